The history benchmarks time reading at one length only, 100 entries. That time also holds two key derivations, which probably outweigh the entries by far, so a slowdown in reading or decrypting entries could go unnoticed. Checking a history password, which involves no entries, is not measured at all.

I want read times for a single-entry history and for much longer ones, so that the cost per entry can be told apart from the fixed cost, and a time for checking the right password. The existing 100-entry benchmark must keep its name and meaning so that older results stay comparable.

`BM_Read100` builds a history of 100 entries and times `sc::history::Read` on it. The comment at the top of the file states the price of that read: two key derivations plus 100 entry decryptions. Both parts end up in one number, and the only other benchmark, `BM_AddEntry`, times one key derivation together with an append, so it gives no more than a rough estimate of the fixed part.

The split matters because the two parts are very unequal. The header of the history module gives 30000 iterations of a SHA-512 derivation for an AES-256 file, while an entry is a single 416-byte CBC message. I expect the derivations to take nearly all of the time at 100 entries, although that still has to be confirmed by running it. If so, reading entries could become twice as slow and `BM_Read100` would move by no more than its usual noise.

The way out is to vary the length. The derivations cost the same whatever the number of entries, so the time at 10000 entries minus the time at one entry is the cost of 9999 entries, with the fixed part cancelled. I also want 1000 entries in between: if the cost per entry from 1 to 1000 differs clearly from that between 1000 and 10000, something in the read does not grow linearly. The per-entry figure covers more than decryption, since filling the vector and destroying its `HistoryEntry` objects also happen inside the timed loop. That is what a caller of `Read` pays, so I leave it in.

I considered reporting entries per second from the existing 100-entry run instead. That figure would still divide by a time dominated by the derivations, so it would look like a rate per entry without being one. Timing the decryption alone would need calls below the `Read` interface, and the benchmark would then no longer measure what the program does. Comparing lengths needs only the public operation.

The body of `BM_Read100` is already nearly general. The 100 appears in the loop that appends copies of the first record and in the check of `list.size()`, and the comment about the copies speaks of 99. I turn that body into `ReadHistory`, which takes the number of entries, and let `BM_Read100` call it with 100. Its registered name and its unit stay as they are, so a filter or a saved result that refers to it still matches. The other lengths go into a separate `BM_Read`, which takes its length from the benchmark argument.

Take 100 entries first. Today the loop runs from 1 while `i < 100`, writes 99 copies, and the check expects 100 entries; through `ReadHistory(state, 100)` the same 99 copies are written and the same size is expected. With the header's sizes, 242 bytes plus 420 per entry, that file has 42242 bytes. With 10000 entries the loop writes 9999 copies, the file has 4200242 bytes, and the read must return exactly 10000 entries. The present lines have no way to ask for that length.

The lower edge is a single entry. `AddEntry` has already written it, so the copying loop does not run at all and the file is left with one record. Zero entries would not work, because the setup always creates the first entry and the size check would then fail; the comment on `ReadHistory` therefore says at least one, and no registered length is below that. `benchmark::State::range` returns a signed 64-bit value while `list.size()` is unsigned, so `BM_Read` converts once and the loop and the comparison both use `std::size_t`.

`CheckPassword` gets its own benchmark because it is the one operation of this module that handles no entries. According to its contract it returns 0 and sets the flag to 1 for the right password, so `BM_CheckPassword` creates a one-entry history with `kPassword` and checks that same password. It probably costs one derivation and one read of the header, which makes it a useful reference for the fixed part of the other two operations. I leave out a wrong password, since the key has to be derived before the comparison either way and the time should hardly differ.

Each timed call keeps verifying its result, because a benchmark that measures a failing call quickly is worse than none. The read stops with an error unless the status is 0 and the number of entries is the one requested, which also catches a file whose copies were not written completely. The password check stops unless the status is 0 and the flag is 1, and the flag starts at 0 in every iteration so that an earlier success cannot carry over. The comment at the top has to change as well, since it names a 100-entry file as the only read and does not mention the password check.

@@ -1,8 +1,10 @@
-// Costs of the password history: one append (one key derivation) and reading a 100-entry file
-// (two derivations plus 100 entry decryptions).
+// Costs of the password history: one append and one password check (one key derivation each), and
+// reading files of 1 to 10000 entries (two derivations plus one decryption per entry). Comparing
+// the read times of two lengths separates the cost of an entry from that of the derivations.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,14 +54,32 @@
 }
 BENCHMARK(BM_AddEntry)->Unit(benchmark::kMillisecond);
 
-void BM_Read100(benchmark::State& state) {
+void BM_CheckPassword(benchmark::State& state) {
     TempDir dir;
     const std::string path = dir.File("history.log");
     if (sc::history::AddEntry(&SampleEntry(), path.c_str(), kPassword) != 0) {
         state.SkipWithError("creating the history failed");
         return;
     }
-    // Equal entries have equal ciphertext, so the other 99 are copies of the first record.
+    for (auto _ : state) {
+        int right = 0;
+        if (sc::history::CheckPassword(path.c_str(), kPassword, &right) != 0 || right != 1) {
+            state.SkipWithError("CheckPassword failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckPassword)->Unit(benchmark::kMillisecond);
+
+// Times reading a history of `entries` entries (at least one).
+void ReadHistory(benchmark::State& state, std::size_t entries) {
+    TempDir dir;
+    const std::string path = dir.File("history.log");
+    if (sc::history::AddEntry(&SampleEntry(), path.c_str(), kPassword) != 0) {
+        state.SkipWithError("creating the history failed");
+        return;
+    }
+    // Equal entries have equal ciphertext, so all the others are copies of the first record.
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
@@ -68,17 +88,33 @@
     const std::string record = bytes.substr(sc::history::kHeaderSize);
     {
         std::ofstream out(path, std::ios::binary | std::ios::app);
-        for (int i = 1; i < 100; ++i) out << record;
+        for (std::size_t i = 1; i < entries; ++i) out << record;
     }
     for (auto _ : state) {
         std::vector<sc::history::HistoryEntry> list;
-        if (sc::history::Read(path.c_str(), kPassword, list) != 0 || list.size() != 100) {
+        if (sc::history::Read(path.c_str(), kPassword, list) != 0 || list.size() != entries) {
             state.SkipWithError("Read failed");
             break;
         }
         benchmark::DoNotOptimize(list.data());
     }
 }
+
+void BM_Read100(benchmark::State& state) {
+    ReadHistory(state, 100);
+}
 BENCHMARK(BM_Read100)->Unit(benchmark::kMillisecond);
 
+// The shortest history and two long ones: the derivations cost the same in each, so the
+// differences between the times are the cost of the additional entries.
+void BM_Read(benchmark::State& state) {
+    ReadHistory(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Read)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
